Screen reader users cannot tell the calibration title strips apart. When focus lands on a button in a strip, only its caption is announced, for example "Calibrate" or "Verify", and nothing says which calibration it belongs to. A title that is shortened on screen also gives the screen reader the shortened text as its name. Please let both buttons carry the strip's title and sub-title as their accessible description, kept current when either is set on the strip, and let the title label report its full text. A button's tool tip must still reach assistive tools. Nothing on screen should change.

The strip is built for people who see it as a whole. The title stands at one end, the buttons at the other, and the eye connects them. A screen reader follows the focus instead, so it arrives at a QPushButton and announces what that button says about itself. Neither the constructor nor the two setters give the buttons any accessible text, so the link between caption and title is lost.

This matters because the captions repeat. The process status panel creates its strip with the caption "Calibrate" and sets the second caption to "Verify", whichever calibration the panel stands for. Where several such strips are on a page, a user who tabs through them probably hears the same two words again and again.

The title label has a related problem. It is a Utils::ElidedLabel, which shortens its text to its width and keeps the complete string for fullText(). With no accessible name set, Qt uses the text of a QLabel as its name, and here that is the shortened text. The complete string is available as the tool tip, which Qt only uses as a fallback for the description, so the name itself stays cut off. Setting the accessible name from fullText() fixes that.

For the buttons I have to choose between the accessible name and the accessible description. A name such as "Calibrate, Dark Calibration" would be announced first, but it would replace the caption that Qt derives by itself. The strip hands out its buttons through action() and action2(), so a caller can set a caption directly on the button, and a composed name would then be out of date. It would also need the mnemonic ampersand stripped. The description leaves the name alone, so the name keeps following the caption, and the description adds only the context.

The description has one side effect that I must deal with. Qt reports a widget's tool tip as its description as long as no explicit description is set. Once I set one, a tool tip that a caller puts on a button would no longer reach assistive tools. The process status panel already enables or disables the first button depending on support, and a tool tip that explains such a state is a likely companion. So the tool tip has to become part of the description.

Reading the tool tip once is not enough, because callers can set it at any time after construction. QWidget::setToolTip() stores the new string and then sends QEvent::ToolTipChange to the widget, so an event filter on both buttons sees every such change with the new value already in place. I let CalibrationTitlePrivate derive from QObject and override eventFilter(). That override is an ordinary virtual function, so the class needs neither Q_OBJECT nor a moc run for this source file. The filter passes each event on through QObject::eventFilter(), so the buttons still handle their events themselves.

The lifetime of the filter is safe. The private object belongs to the strip through a unique_ptr and is destroyed before the QWidget base class deletes the child widgets. Qt drops a destroyed filter object from the widgets that it watches, so a button that lives slightly longer does not call into freed memory. Setting an accessible description sends no ToolTipChange event, so the filter cannot trigger itself.

The description consists of title, sub-title and tool tip, in that order, joined with a comma and a space. The title comes first because it answers which calibration the button acts on. The sub-title is worth including because it can hold a state such as "Not calibrated", which helps the user decide whether to press the button. Empty parts are removed before joining, so a strip without a sub-title does not produce a dangling comma.

Take a strip with the title "Dark Calibration", the sub-title "Not calibrated" and the captions "Calibrate" and "Verify". Under the present lines the setters only pass these strings to the two labels. Both buttons keep an empty accessibleDescription(), unless the designer form sets one. Under the new lines accessibleDescription() is "Dark Calibration, Not calibrated" on both buttons, and the title label's accessibleName() is "Dark Calibration" however narrow the label is.

If a caller then sets the tool tip "No device connected" on action(), the present lines leave the description property empty, and Qt falls back to the tool tip. With the new lines the filter rebuilds the description as "Dark Calibration, Not calibrated, No device connected". The second button keeps the shorter text, because its own tool tip is still empty. Clearing the tool tip brings the first button back to the shorter text as well.

Both labels can hold rich text, since a QLabel in its automatic text format detects markup, and so does a tool tip. Reading tags aloud would be worse than reading nothing. A small helper, plainText(), therefore converts markup to plain text through QTextDocumentFragment. It respects the label's textFormat(), so a label that is explicitly set to plain text keeps its angle brackets. Tool tips have no such setting and go through the automatic detection.

The texts need refreshing in three situations besides a tool tip change. The constructor does it once at its end, since the form may bring texts of its own. setTitle() and setSubTitle() do it after they have updated their label, because the update reads the labels back. Caption changes need nothing, as the description does not contain the caption. A text that somebody sets directly on the label from titleLabel() is not followed until the next refresh. Setting the title through setTitle() is the proper route, and the inspect mode and the status panels take it.

Nothing visible changes. The new calls set only accessible properties and install filters, so label texts, fonts and tool tips keep their values, and the second button is still hidden at construction. The overwritten values are an accessible description that the form or a caller might already have set on a button, and an accessible name that either might have set on the title label. I consider that unlikely, but the form and the callers should be checked for it.

A test should build a strip with a title and two captions, set a sub-title and compare accessibleDescription() on action() and action2(). It should then change the title and check that the old one is gone, and set and clear a tool tip on one button while the other stays the same. A narrow strip with a long title should report the complete string as the title label's accessibleName(). A sub-title with bold markup should appear in the description without tags, and an empty sub-title should leave no trailing separator.

@@ -3,6 +3,9 @@
  * object holds the form together with direct pointers to its labels and buttons; the constructor
  * fills these once and the accessors go through them. The title is read back as the label's full
  * text, not as the shortened text on screen.
+ *
+ * Assistive tools meet the buttons one at a time, away from the title beside them. The private
+ * object therefore keeps the title and the sub-title in the accessible description of both buttons.
  */
 #include "calibrationtitle.h"
 
@@ -11,8 +14,12 @@
 
 #include <utils/widgets/elidedlabel.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace Calibrator {
 
@@ -20,15 +27,74 @@
 
 // The pointers lead to widgets of the form, which belong to the strip's widget tree; nothing here
 // deletes them.
-class CalibrationTitlePrivate
+//
+// A QObject only to filter the events of the buttons; without signals, slots or properties it needs
+// no Q_OBJECT.
+class CalibrationTitlePrivate : public QObject
 {
 public:
+    // Both need the pointers below to be set.
+    void watchToolTips();
+    void updateAccessibleTexts();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
     Ui_CalibrationTitle ui;
     QPushButton *action = nullptr;
     QPushButton *action2 = nullptr;
     Utils::ElidedLabel *title = nullptr;
     QLabel *subTitle = nullptr;
+
+private:
+    void describeButton(QPushButton *button) const;
 };
+
+// The text as a reader sees it, without the markup that labels and tool tips may hold.
+static QString plainText(QString const &text, Qt::TextFormat format = Qt::AutoText)
+{
+    bool const isRich = format == Qt::RichText
+                        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+void CalibrationTitlePrivate::watchToolTips()
+{
+    action->installEventFilter(this);
+    action2->installEventFilter(this);
+}
+
+void CalibrationTitlePrivate::updateAccessibleTexts()
+{
+    // Without a name of its own the label would be announced with its shortened text.
+    title->setAccessibleName(plainText(title->fullText(), title->textFormat()));
+    describeButton(action);
+    describeButton(action2);
+}
+
+bool CalibrationTitlePrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    // Sent after the new tool tip is stored, so it can be read from the button here.
+    if (event->type() == QEvent::ToolTipChange) {
+        if (watched == action)
+            describeButton(action);
+        else if (watched == action2)
+            describeButton(action2);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Goes into the description and not into the name: the name keeps following the button's text, also
+// where a user of the strip sets that text on the button itself.
+void CalibrationTitlePrivate::describeButton(QPushButton *button) const
+{
+    // Qt offers the tool tip as description only while no other is set, so it has to be included.
+    QStringList parts;
+    parts << plainText(title->fullText(), title->textFormat())
+          << plainText(subTitle->text(), subTitle->textFormat())
+          << plainText(button->toolTip());
+    parts.removeAll(QString());
+    button->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace Internal
 
@@ -56,6 +122,10 @@
     // Stays hidden until a user of the strip shows it through action2(); setting its text does not
     // show it.
     d->action2->hide();
+    // Users of the strip may set tool tips on the buttons at any time.
+    d->watchToolTips();
+    // The form may bring texts of its own.
+    d->updateAccessibleTexts();
 }
 
 CalibrationTitle::CalibrationTitle(QString const &title, QString const &actionText, QWidget *parent)
@@ -78,6 +148,7 @@
 void CalibrationTitle::setTitle(QString const &title)
 {
     d->title->setText(title);
+    d->updateAccessibleTexts();
 }
 
 void CalibrationTitle::setTitleSize(int pixelSize)
@@ -98,6 +169,7 @@
 void CalibrationTitle::setSubTitle(QString const &subTitle)
 {
     d->subTitle->setText(subTitle);
+    d->updateAccessibleTexts();
 }
 
 QString CalibrationTitle::actionText() const
